The `zelk watch` test has weak spots around the watcher it starts. If a check fails midway, the test returns and leaves the watcher running over a home that is being deleted. If the watcher ignores SIGTERM, the test hangs, and if it dies early, each wait runs to its limit. Most waits also only count indexed files, so a wrong or stale text passes. Please make the test always clean up its watcher, fail promptly when it has died, bound the wait after SIGTERM, and check exactly which texts each index holds.

The test body forks `zelk watch` by hand and keeps only the pid in `child`. The sole places that deal with that pid again are the `kill` and `waitpid` near the end. Between the fork and those two calls stand many `ASSERT_` macros, and a failing one returns from the test body at once. The watcher then never receives a signal and is never waited for.

That matters because of what surrounds the child. `IsolatedHome` owns a temporary folder that goes away with the object, so a watcher that outlives the test keeps running over a home, a `docs` folder and an index folder that are being removed. Later tests in the same program then share the machine with a stray process, and a leftover watcher is easily mistaken for a new problem.

The end of the test has the opposite fault. `waitpid(child, &status, 0)` blocks without any limit. Should a regression make `zelk watch` ignore SIGTERM or stall while shutting down, the test would not fail with a message, because it would simply hang there. A clean end on SIGTERM is one of the things the test exists to prove, so a broken end should show up as a failed check with the log beside it.

The waits in the middle know nothing about the child either. If `execl` fails and the child exits with 127, or if the watcher crashes after its first index, `eventually` keeps asking about index files that nobody will write until its time limit passes. The useful fact, that the process is gone, appears nowhere in the failure.

The conditions themselves are also loose. After `two.txt` is deleted, the check is `indexed(indexes, id).size() == 1`. Suppose the watcher drops the wrong entry and the index holds only "two.txt: Plant tulips in autumn.": the size is 1 and the present check passes. With the exact comparison, that set differs from the expected "one.txt: The boiler service moved to April." and the check fails. The same goes for the rewrite of `one.txt`, where the present condition looks only for the April text and would not notice `two.txt` disappearing from the index.

I put the process into a small class, `WatchChild`, whose destructor kills and reaps a child that still runs. A cleanup call before each assertion would be easy to forget in the next case someone adds, while a destructor covers every way out of the test body. Declaration order matters here: `watch` comes after `home`, so it is destroyed first and the watcher is dead before the temporary folder is removed. I use SIGKILL there because this path only runs when something has already gone wrong, and it must not wait for a polite shutdown.

Reaping needs care, since a pid may only be signalled or waited for while it is still ours. `running()` is the one place that polls, with `WNOHANG`, and it stores the wait status and sets `ended_` when the child is collected. From then on it answers false without calling `waitpid` again. Both `stop()` and the destructor ask `running()` before they send a signal, so a pid that has been reaped is never signalled. A failed fork leaves `pid_` at -1, and the `pid_ > 0` test keeps `kill` away from that value too.

For the waits, `reaches` evaluates the condition first and the child's state second, and ends as soon as either settles the matter. With a child that exits with 127, the present first wait polls until the limit passes. Under the new code the condition is false, `running()` soon returns false, and `reaches` returns false without waiting further. If the watcher wrote the right index and died between those two questions, `reaches` could report failure, but a watcher that ends on its own is a failure in this test anyway.

`stop()` sends SIGTERM and then waits through `eventually`, so the wait is bounded by the same default limit as the others, which probably already allows for slow sanitizer builds. It returns an empty optional if the child still runs, and the test then reports that along with the log. Otherwise the status goes through the same `WIFEXITED` and `WEXITSTATUS` check as before. I also assert that the watcher is still running just before the signal, because otherwise one that had quit early with status 0 would count as ending on SIGTERM.

The expected sets rest on the form that the April check already relies on, namely the file name, a colon and the text. The other files are one-sentence text files written by the same helper, so their first section is probably the whole sentence in the same way. The local `settles` compares the whole set and, on failure, shows what the index holds, whether the watcher has ended, and the log. That makes the separate `readWhole(log)` on every wait unnecessary. Because the comparison is retried, an index caught between two builds does not fail the test.

What the test should pin down is therefore one exact set after each step: one text at start, two after the addition, the April text beside the tulips after the rewrite, and the April text alone after the deletion. The added base goes from the lease alone to the lease and the bank text. I considered a separate case for SIGINT, since the log says that Ctrl-C stops the watcher, but its exit status would still have to be checked, so I leave it out. The checks on the log lines stay as they are.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -40,6 +41,53 @@
   return out;
 }
 
+// `zelk watch` as a child in the test's environment, its standard output and error in a log
+// file. A child that still runs when the object goes is killed, so that a failed check leaves
+// no watcher behind.
+class WatchChild {
+ public:
+  explicit WatchChild(const std::string& log) : pid_(fork()) {
+    if (pid_ != 0) return;
+    int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
+    execl(ZELK_COMPANION, ZELK_COMPANION, "watch", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~WatchChild() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  WatchChild(const WatchChild&) = delete;
+  WatchChild& operator=(const WatchChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Whether the child still runs; keeps its wait status once it has ended.
+  bool running() {
+    if (started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return started() && !ended_;
+  }
+  // Whether holds() comes true; gives up at once when the child has ended.
+  template <class F>
+  bool reaches(F&& holds) {
+    bool held = false;
+    eventually([&] { return (held = holds()) || !running(); });
+    return held;
+  }
+  // Sends SIGTERM and gives the wait status; nullopt when the child does not end in time.
+  std::optional<int> stop() {
+    if (running()) kill(pid_, SIGTERM);
+    if (!eventually([&] { return !running(); })) return std::nullopt;
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(ZelkWatch, KeepsBasesCurrentAndEndsCleanlyOnSigterm) {
   IsolatedHome home;
   ScopedEnv quiet("ZELK_WATCH_QUIET_MS", "300");
@@ -51,26 +99,29 @@
   const std::string indexes = home.supportDir() + "/indexes";
   const std::string log = home.dir().path() + "/watch.log";
 
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
-    execl(ZELK_COMPANION, ZELK_COMPANION, "watch", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  WatchChild watch(log);
+  ASSERT_TRUE(watch.started());
+  // Waits until a base's index holds exactly these texts.
+  auto settles = [&](const std::string& base,
+                     const std::set<std::string>& texts) -> ::testing::AssertionResult {
+    if (watch.reaches([&] { return indexed(indexes, base) == texts; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the index holds " << ::testing::PrintToString(indexed(indexes, base)) << "\n"
+           << (watch.running() ? "" : "zelk watch has ended\n") << readWhole(log);
+  };
   // Indexed at start, since it had no index.
-  ASSERT_TRUE(eventually([&] { return indexed(indexes, id).size() == 1; })) << readWhole(log);
+  ASSERT_TRUE(settles(id, {"one.txt: The boiler service is due in March."}));
 
   writeFile(docs + "/two.txt", "Plant tulips in autumn.");
-  ASSERT_TRUE(eventually([&] { return indexed(indexes, id).size() == 2; })) << readWhole(log);
+  ASSERT_TRUE(settles(id, {"one.txt: The boiler service is due in March.",
+                           "two.txt: Plant tulips in autumn."}));
   writeFile(docs + "/one.txt", "The boiler service moved to April.");
-  ASSERT_TRUE(eventually([&] {
-    return indexed(indexes, id).count("one.txt: The boiler service moved to April.") == 1;
-  })) << readWhole(log);
+  ASSERT_TRUE(settles(id, {"one.txt: The boiler service moved to April.",
+                           "two.txt: Plant tulips in autumn."}));
   fs::remove(docs + "/two.txt");
-  ASSERT_TRUE(eventually([&] { return indexed(indexes, id).size() == 1; })) << readWhole(log);
+  ASSERT_TRUE(settles(id, {"one.txt: The boiler service moved to April."}));
 
   // A base added while it watches is indexed, then watched.
   const std::string more = home.dir().path() + "/more";
@@ -78,14 +129,15 @@
   ASSERT_EQ(runZelk({"bases", "add", "Lease", more}).status, 0);
   const JSONValue listed = jsonOut(runZelk({"bases", "list", "--json"}));
   const std::string second = *listed.array()->at(1).find("id")->string();
-  ASSERT_TRUE(eventually([&] { return indexed(indexes, second).size() == 1; })) << readWhole(log);
+  ASSERT_TRUE(settles(second, {"lease.txt: The deposit is two months of rent."}));
   writeFile(more + "/bank.txt", "Savings pay interest monthly.");
-  ASSERT_TRUE(eventually([&] { return indexed(indexes, second).size() == 2; })) << readWhole(log);
+  ASSERT_TRUE(settles(second, {"bank.txt: Savings pay interest monthly.",
+                               "lease.txt: The deposit is two months of rent."}));
 
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(watch.running()) << readWhole(log);
+  const std::optional<int> status = watch.stop();
+  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM\n" << readWhole(log);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   const std::string said = readWhole(log);
   EXPECT_NE(said.find("zelk watch: watching 1 base; Ctrl-C stops"), std::string::npos) << said;
   EXPECT_NE(said.find("Home: indexed 1 file in "), std::string::npos) << said;
